The vertex program loading suite barely looks at what the driver ends up holding. The line-end case checks only a length, and the sub-directory case does not look at the loaded text. Each test also loads a single short file into one and the same program object. Please have these two cases compare the loaded text byte for byte. Please also cover a file larger than a stdio buffer, a load into a program object that is not the bound one, a second load over an earlier one, a file that has disappeared before a reload, and a good text after a rejected one. A loader regression in these areas would go unnoticed today.

The fixture's `Load` passes its own `program` to `LoadNV_vertex_program` every time, so the suite can only talk about one program object. What the tests then learn about the driver's copy of the text varies. The accepted case reads the string back and compares it. The line-end case asks only for `GL_PROGRAM_LENGTH_NV`, and the sub-directory case stops at the log line.

A length is weak evidence for a test whose name says that line ends arrive untranslated. Its file is the accepted program with `\r\n` for every `\n` and one more `\r\n` after `END`, which is nine bytes more than the plain text. Suppose the loader turned each carriage return into a blank. The driver would still report those nine extra bytes, and the present expectation would pass. If I compare the bytes, the first blank in place of a `\r` makes the test fail.

The readback itself already exists inside the accepted case: query the length, size a vector from it, fetch the string, build a `std::string`. Several tests need the same four steps now, so I make them a static fixture helper, `ProgramText`, which takes the program id. It takes an id and does not use the member directly, because one new case has to inspect two objects.

With the helper, the accepted case shrinks to one comparison. The separate fatal check on the length can go without loss, since two strings of different length never compare equal. The buffer is always sized from what the driver reports, so a wrong length leads to an ordinary failure and not to an overrun. The `glGetError` check after it stays where it is and still covers the two queries.

The CRLF text is currently built by a loop inside one test. Two more cases want a second valid text that differs from the first, and the CRLF form is the natural choice, because the line-end case already establishes that the driver accepts it. I move the loop into a small function, `WithLineEnds`, and avoid inventing another program whose acceptance I would have to assume. For the input `;\nEND` and the line end `\r\n` it gives `;\r\nEND`, as the loop does.

The most interesting gap is the program id. I know that `LoadNV_vertex_program` is declared to take a file name and a program id, and nothing in its contract mentions the binding. As long as the suite only loads into the object that is bound, a loader that ignored the id and used the binding would pass. The new case loads the plain text into the test's own program, then the CRLF text into a freshly generated one that is never bound, and reads both back.

Checking both objects matters. The unbound one must hold the CRLF text, which shows that the id was used. The bound one must still hold the plain text, which shows that nothing was written there as well. I give the first object real text beforehand and do not expect an empty string from it, because that would rest on how the driver reports a program that was never loaded.

To load into another object I split `Load` in two. `LoadInto` takes the id and keeps the capture of standard output and the descriptor check, and `Load` forwards to it with `program`. The existing calls therefore keep their form and behaviour, and the new case gets the check for a file left open too. A default argument is not possible here, since a default cannot name a non-static member. Calling the loader directly in the new test would skip those checks.

Reloading is the next gap. One case loads the CRLF text and then the plain text into the same object. The second text is shorter by one byte per line end, so if anything of the first survived, the comparison would show it at the end of the string. The order is deliberate, because going from short to long would hide such a leftover.

The other reload case loads a good text, deletes the file and loads the same name again. The load must return false with `Unable to open vertex program` on standard output, and the object must still hold the earlier text, since there is nothing to replace it with. I reuse the same file name because the missing-file message is already pinned for that name elsewhere in the suite, so the new case adds no assumption about its wording.

The loader is documented to read a whole file, but the test programs are far smaller than a stdio buffer, so a loader that stopped after one buffer would not be caught. I take the accepted program and widen its first blank by `2 * BUFSIZ` further blanks. With glibc, where `BUFSIZ` is 8192, that puts 16384 extra bytes before most of the instructions and `END`. A read cut at 8192 bytes would lose `END`, and the load would fail or return a shorter text. I pad with blanks and not with thousands of empty lines, because googletest computes a line-by-line difference when multi-line strings mismatch, and that becomes very expensive with so many lines.

For rejected texts, the suite pins the message and the position but not what happens next. A new parameterized test runs for each rejected text, such as the one with the missing semicolon. It loads that text, expects false, then writes the accepted program to the same file and loads it into the same object. The expectations are a true result, no output, an error position of -1 and the full text. If the loader or the error position held on to the earlier failure, one of these would differ. `output` is assigned anew on each load, so the empty string really describes the second one.

I leave the log out of the cases that load twice. Whether a second entry is appended or replaces the first is not something these tests establish, and a check on it would pin a guess. Likewise I do not assert what an object holds directly after a rejected load, because that is the driver's business and not the loader's.

The two existing cases keep their names and purpose. The comment that counts nine bytes goes, because it explains a length comparison that no longer exists, and a shorter one says why bytes are compared. The sub-directory case gains one line, so a correct log entry can no longer stand in for a correct load. The new expectations should hold with the present loader: they follow from its declared behaviour and from texts the suite already treats as accepted or rejected. That still has to be confirmed by running the suite on a display with GLX.

@@ -29,6 +29,14 @@
                                     "MOV o[COL0], v[COL0];\n"
                                     "MOV o[TEX0], v[TEX0];\n"
                                     "END";
+
+// The text with another line end in place of each '\n', as a file from another system has it.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
 
 // Each case runs in an empty working directory, where the log is written, on a context that has
 // been through the NV_vertex_program set-up the way the program's start-up goes.
@@ -53,12 +61,24 @@
         descriptorsBefore = OpenDescriptors();
     }
 
+    // The text the driver holds for a program object, at the length the driver reports.
+    static std::string ProgramText(GLuint id) {
+        GLint length = 0;
+        glGetProgramivNV(id, GL_PROGRAM_LENGTH_NV, &length);
+        std::vector<GLubyte> text(length);
+        glGetProgramStringNV(id, GL_PROGRAM_STRING_NV, text.data());
+        return std::string(text.begin(), text.end());
+    }
+
+    // Loads into the test's own program object, the one that SetUp binds.
+    bool Load(const char* name) { return LoadInto(program, name); }
+
     // Loads and returns the result, keeping what went to standard output.
-    bool Load(const char* name) {
+    bool LoadInto(GLuint id, const char* name) {
         // Capture spans nothing but the loader call, so output holds exactly what the loader
         // printed.
         testing::internal::CaptureStdout();
-        const bool result = LoadNV_vertex_program(name, program);
+        const bool result = LoadNV_vertex_program(name, id);
         output = testing::internal::GetCapturedStdout();
         // Checked on failed loads too, since an early return is where a file is easily left open.
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the file was left open";
@@ -101,29 +121,17 @@
     EXPECT_EQ(ErrorPosition(), -1);
 
     // The driver got exactly the file's bytes, without a terminator of their own.
-    GLint length = 0;
-    glGetProgramivNV(program, GL_PROGRAM_LENGTH_NV, &length);
-    // Fatal on a mismatch, because the buffer below is sized from this length and compared with
-    // the whole text.
-    ASSERT_EQ(length, static_cast<GLint>(acceptedProgram.size()));
-    std::vector<GLubyte> text(length);
-    glGetProgramStringNV(program, GL_PROGRAM_STRING_NV, text.data());
-    EXPECT_EQ(std::string(text.begin(), text.end()), acceptedProgram);
+    EXPECT_EQ(ProgramText(program), acceptedProgram);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(VertexProgramLoading, LineEndsReachTheDriverUntranslated) {
-    std::string crlf;
-    for (char c : acceptedProgram)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // Seven line ends grow by one byte each and two more bytes follow END, so the driver must
-    // report nine bytes more than acceptedProgram has. Text-mode translation or trimming would
-    // give a smaller length.
-    WriteFile(programFile, crlf + "\r\n");
-    EXPECT_TRUE(Load(programFile));
-    GLint length = 0;
-    glGetProgramivNV(program, GL_PROGRAM_LENGTH_NV, &length);
-    EXPECT_EQ(length, static_cast<GLint>(crlf.size() + 2));
+    // The line end after END would be lost to trimming, the others to text-mode translation.
+    const std::string crlf = WithLineEnds(acceptedProgram, "\r\n") + "\r\n";
+    WriteFile(programFile, crlf);
+    EXPECT_TRUE(Load(programFile));
+    // Compared byte for byte, since a replaced carriage return would leave the length as it is.
+    EXPECT_EQ(ProgramText(program), crlf);
 }
 
 TEST_F(VertexProgramLoading, FileNameIsTakenAsGiven) {
@@ -132,6 +140,51 @@
     EXPECT_TRUE(Load("sub dir/other name.vp"));
     // The directory part appears in the log as well, not just the last component.
     EXPECT_EQ(ReadFile("Error Log.txt"), "<-> sub dir/other name.vp loaded correctly\n");
+    EXPECT_EQ(ProgramText(program), acceptedProgram);
+}
+
+TEST_F(VertexProgramLoading, TextLongerThanAStdioBufferIsLoadedWhole) {
+    // More blanks between two tokens leave the program the same but push END far beyond the
+    // first buffer, so a read that stopped there would lose it.
+    std::string longText = acceptedProgram;
+    longText.insert(longText.find(' '), 2 * BUFSIZ, ' ');
+    WriteFile(programFile, longText);
+    EXPECT_TRUE(Load(programFile));
+    EXPECT_EQ(ProgramText(program), longText);
+}
+
+TEST_F(VertexProgramLoading, TextGoesToTheGivenProgramNotTheBoundOne) {
+    WriteFile(programFile, acceptedProgram);
+    ASSERT_TRUE(Load(programFile));
+
+    // The other object is never bound here, so a loader that went by the binding would overwrite
+    // the text just loaded.
+    const std::string otherText = WithLineEnds(acceptedProgram, "\r\n");
+    WriteFile("other program.txt", otherText);
+    GLuint other = 0;
+    glGenProgramsNV(1, &other);
+    EXPECT_TRUE(LoadInto(other, "other program.txt"));
+    EXPECT_EQ(ProgramText(other), otherText);
+    EXPECT_EQ(ProgramText(program), acceptedProgram);
+    glDeleteProgramsNV(1, &other);
+}
+
+TEST_F(VertexProgramLoading, SecondLoadReplacesTheWholeText) {
+    WriteFile(programFile, WithLineEnds(acceptedProgram, "\r\n"));
+    ASSERT_TRUE(Load(programFile));
+    // The second text is the shorter one, so a rest of the first would show at its end.
+    WriteFile(programFile, acceptedProgram);
+    EXPECT_TRUE(Load(programFile));
+    EXPECT_EQ(ProgramText(program), acceptedProgram);
+}
+
+TEST_F(VertexProgramLoading, MissingFileLeavesTheEarlierTextInPlace) {
+    WriteFile(programFile, acceptedProgram);
+    ASSERT_TRUE(Load(programFile));
+    fs::remove(programFile);
+    EXPECT_FALSE(Load(programFile));
+    EXPECT_EQ(output, "Unable to open vertex program\n");
+    EXPECT_EQ(ProgramText(program), acceptedProgram);
 }
 
 struct RejectedCase {
@@ -167,6 +220,18 @@
     EXPECT_EQ(output, line);
 }
 
+// A rejection must not stick: the same program object takes a good text right afterwards.
+TEST_P(RejectedText, AcceptedTextLoadsAfterwards) {
+    WriteFile(programFile, GetParam().text);
+    ASSERT_FALSE(Load(programFile));
+    WriteFile(programFile, acceptedProgram);
+    EXPECT_TRUE(Load(programFile));
+    // Holds what the second load printed, without the message of the first.
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ErrorPosition(), -1);
+    EXPECT_EQ(ProgramText(program), acceptedProgram);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VertexProgramLoading, RejectedText,
     testing::Values(
